Some controls show a list as their value: the talkback trim its talk-to destinations, the group send its group outputs, the fader its control group numbers. A list longer than the limit for value texts is cut wherever the limit falls. The operator then reads half a name, or a number that belongs to another group, with no sign that anything is missing. Such a list should show whole entries followed by how many are left out, like " +3". Too long lists of group numbers should first join neighbouring numbers, like "1-14". Lists that fit must read as they do today.

Three cases in ControlText build a list straight into Text. Key(mtTalkbackTrim, 10) collects the titles of destinations whose switch has a nonzero OutputValue. Key(mtGroupSend, 10) collects the titles of the group outputs set in BussRoutes. Key(mtFader, 4) collects the numbers of the bits set in the value. Each puts a separator in front when Text is not empty, appends the next entry and returns true. None of them looks at the length of what it has built.

The length matters because value texts are limited to kMaxValueText, which is 31 characters. Cut enforces that with a plain resize, which knows nothing about entries. For a single word or number that is fine. For a list, the cut can land inside a name or between the two digits of a number, and the operator gets no hint that more entries exist.

The control group numbers show the worst effect. With groups 1 to 14 set in band 0, the full text is 32 characters long, one over the limit. What remains after the cut ends in "12,13,1", so group 14 appears as a second group 1. With groups 25 to 35 in band 1 the full text is again 32 characters, and it ends in "34,3", although group 3 does not even belong to that band. This is wrong information rather than merely incomplete information.

The lists of titles fail more softly, but they fail too. Take five talk-to destinations titled Drums, Band, Vocals, Strings and Monitors. Today the text becomes "Drums, Band, Vocals, Strings, M". An operator can guess that something follows, but not what it is or how many destinations are missing. For a talkback, knowing how many places will hear the microphone is the point of the text.

I want the list to end on a whole entry and then state how many members did not fit. The same five destinations then give "Drums, Band, Vocals, Strings +1", which is exactly 31 characters. I considered three dots instead of a count. They cost the same three characters as a one-digit count with its blank and plus sign, and they say less. The count also tells the operator whether it is worth opening a fuller view.

Changing Cut itself would be the obvious alternative, but I reject it. Cut sees only a finished string, so it cannot tell a separator from a comma inside a title, and it cannot count what it drops. It also serves texts that are not lists. The knowledge of where entries begin and end exists only while the list is being built, so the fitting belongs there.

So the three cases gather their entries first, and a helper, ListText, turns them into a text. It walks through the entries, extends the string and remembers the longest form that fits together with its count. For the last entry the count is zero and no suffix is needed. A list that fits completely therefore wins over every shortened form, even when an earlier form with a suffix would have been too long.

Numbers deserve one more step, because control groups are often assigned in blocks and a count alone would hide most of them. When the plain list is too long, NumberListText joins neighbouring numbers into runs. Groups 1 to 14 become "1-14", and all 24 groups of band 0 become "1-24". I do this only when the plain list does not fit. A short list such as "25,27" or "1,2,3" keeps the form that operators and any existing checks expect.

Runs may still be too long, so they go through ListText as well. With the odd groups from 25 to 47 nothing can be joined, and the present text ends in "43,4". The new text is "25,27,29,31,33,35,37,39,41 +3", since 43, 45 and 47 are left out. Because a run stands for several groups, each entry carries its own Count, and the suffix adds up groups rather than runs. Eight pairs starting with 25-26 and 28-29 and ending with 46-47 give "25-26,28-29,31-32,34-35 +8".

One title can be so long that even the first entry leaves no room for the suffix. In that case I shorten the title and keep the count, because a full title without the count would again look like the only destination. A 31-character title followed by one more destination shows its first 28 characters and then " +1". A single entry beyond the limit has no count and is cut at 31 characters, the same result as the plain resize.

Empty titles need care, because TitleOf can return an empty string. Today a leading empty title adds nothing, and a later one leaves its separator behind. I keep the same separator rule, so a list that fits comes out character for character as before. In a shortened list I do not let the text stop on an empty entry. The helper goes on to the next entry, and if nothing further fits, the empty entry is part of the count.

The sources of the lists stay as they are. The talkback still reads its sibling switches, the group send still reads the channel record, and the fader still reads the raw bits through FloatBits. Without a parent module or a channel the vector stays empty and ListText returns an empty string, which matches the cleared Text of today. The fader loop still walks all 32 bits, and the numbers still depend on the band through kControlGroupsPerBand.

Two of the cases now declare a vector, so they need their own braces, since the jump to a later case label may not cross its initialisation. The cost is negligible. The loop in ListText stops as soon as the entries alone exceed the limit, because no later form can fit. The largest count comes from the 256 bits of BussRoutes, so the suffix has at most three digits, and subtracting its length from the limit cannot wrap around.

Tests should pin both sides of the limit. For the fader, bit pattern 5 in band 1 must still give "25,27", groups 1 to 13 must still be listed singly, and groups 1 to 14 must give "1-14". The odd groups from 25 to 47 pin the count, and the eight pairs pin that it counts groups. For the titles, the five-destination example checks a text of exactly 31 characters, and one very long title followed by a second destination checks that the count survives.

@@ -5,7 +5,8 @@
  * back on ControllerValueToText, which knows just the library entry. Module type and parameter,
  * packed as in Key, select both the words and the valid values, so a new switch position may need
  * an entry in each place. Routes and bit sets arrive as floats and are read as raw bits through
- * FloatBits.
+ * FloatBits. Destinations and control group numbers that outgrow the length of a text are listed
+ * as far as whole entries fit, followed by the count of those left out (ListText).
  */
 #include "core/model/ControllerTexts.h"
 
@@ -61,6 +62,58 @@
 // covers the whole string.
 void Cut(std::string& Text) {
   if (Text.size() > kMaxValueText) Text.resize(kMaxValueText);
+}
+
+// One entry of a list text; Count is how many members it stands for, more than 1 for a run of
+// numbers.
+struct tListEntry {
+  std::string Text;
+  size_t Count = 1;
+};
+
+// Joins the entries within the limit of a value text. When they do not all fit, whole entries are
+// shown as far as possible and the number of members left out follows, as in "Drums, Band +4". A
+// first entry that leaves no room for that number is shortened, so that the number always shows.
+std::string ListText(const std::vector<tListEntry>& Entries, const char* Separator) {
+  size_t left = 0;
+  for (const tListEntry& e : Entries) left += e.Count;
+  std::string text;   // the longest form so far that fits
+  std::string shown;  // the entries so far, without a count
+  for (const tListEntry& e : Entries) {
+    if (!shown.empty()) shown += Separator;
+    shown += e.Text;
+    left -= e.Count;
+    // A shortened list does not stop on an entry without a title.
+    if (e.Text.empty() && left > 0) continue;
+    const std::string tail = left > 0 ? " +" + std::to_string(left) : std::string();
+    if (shown.size() + tail.size() <= kMaxValueText)
+      text = shown + tail;
+    else if (text.empty())
+      text = shown.substr(0, kMaxValueText - tail.size()) + tail;
+    if (shown.size() > kMaxValueText) break;
+  }
+  return text;
+}
+
+// Rising numbers with commas, as in 1,2,5. Only when that is too long do neighbours join into
+// runs, so 1 to 14 gives 1-14; the count of a shortened list is in numbers, not in runs.
+std::string NumberListText(const std::vector<int>& Numbers) {
+  std::string plain;
+  for (int n : Numbers) {
+    if (!plain.empty()) plain += ",";
+    plain += std::to_string(n);
+  }
+  if (plain.size() <= kMaxValueText) return plain;
+  std::vector<tListEntry> runs;
+  size_t next = 0;
+  for (size_t first = 0; first < Numbers.size(); first = next) {
+    next = first + 1;
+    while (next < Numbers.size() && Numbers[next] == Numbers[next - 1] + 1) ++next;
+    std::string run = std::to_string(Numbers[first]);
+    if (next - first > 1) run += "-" + std::to_string(Numbers[next - 1]);
+    runs.push_back({run, next - first});
+  }
+  return ListText(runs, ",");
 }
 
 // Module type in the high byte, parameter in the low one: module 3, parameter 4 gives 0x0304.
@@ -180,9 +233,9 @@
     // The upper half of the route is a channel ID: the bits 0x05020001 give 0x0502, and the lower
     // half is ignored.
     case Key(mtSolo, 19): Text = TitleOf(uint16_t(uint32_t(FloatBits(v)) >> 16)); return true;
-    case Key(mtTalkbackTrim, 10):
+    case Key(mtTalkbackTrim, 10): {
       // The destinations whose talk-to switch is on.
-      Text.clear();
+      std::vector<tListEntry> names;
       // The list comes from the sibling switches' OutputValue, not from v. Without a parent module
       // the loop does not run and the text stays empty.
       for (int32_t i = 0; M && i < M->Count(); ++i) {
@@ -195,36 +248,35 @@
           default: continue;
         }
         if (t->OutputValue == 0) continue;
-        if (!Text.empty()) Text += ", ";
         // The switch's band is the destination's number within its group, so group and band
         // together form the ID that TitleOf expects.
-        Text += TitleOf(uint16_t(type << 8 | t->ID.Band));
+        names.push_back({TitleOf(uint16_t(type << 8 | t->ID.Band))});
       }
-      return true;
-    case Key(mtGroupSend, 10):
+      Text = ListText(names, ", ");
+      return true;
+    }
+    case Key(mtGroupSend, 10): {
       // The group outputs the channel is routed to.
-      Text.clear();
+      std::vector<tListEntry> names;
       // Here too v plays no part: the channel record's BussRoutes is the source, and bit number b
       // is the number of the group output.
       if (const tChannel* ch = AsChannel(C.Channel()))
         for (size_t b = 0; b < ch->DataRec.BussRoutes.size(); ++b)
-          if (ch->DataRec.BussRoutes.test(b)) {
-            if (!Text.empty()) Text += ", ";
-            Text += TitleOf(ChannelIDOf(cgGroupOutputs, uint8_t(b)));
-          }
-      return true;
+          if (ch->DataRec.BussRoutes.test(b))
+            names.push_back({TitleOf(ChannelIDOf(cgGroupOutputs, uint8_t(b)))});
+      Text = ListText(names, ", ");
+      return true;
+    }
     case Key(mtFader, 4): {
       // The value's bits are the membership of control groups 1-24 (band
       // 0) or 25-48 (band 1).
-      Text.clear();
+      std::vector<int> groups;
       // In band 1 the bit pattern 5 has bits 0 and 2 set, giving 0+24+1 and 2+24+1, so the text is
       // 25,27.
       const uint32_t bits = uint32_t(FloatBits(v));
       for (int i = 0; i < 32; ++i)
-        if (bits & (1u << i)) {
-          if (!Text.empty()) Text += ",";
-          Text += std::to_string(i + kControlGroupsPerBand * C.ID.Band + 1);
-        }
+        if (bits & (1u << i)) groups.push_back(i + kControlGroupsPerBand * C.ID.Band + 1);
+      Text = NumberListText(groups);
       return true;
     }
     case Key(mtFader, 27):
